A piece-list read through ndm_gen_cmd_read_pbn can lose data. If a piece has cont set and close clear, its NAND read may still be waiting for a data-out when the list moves to another column or DU, or takes a piece from a write SRAM. That data-out is then dropped, or built for the wrong piece or DU, and the host buffer is left unwritten or wrong although the call returns 0. Such reads should get their own data-out, with command space reserved for it. Lists that work today, and ndm_gen_cmd_read_pbn2, must keep producing the same commands.

In ndm_gen_cmd_read_pbn a NAND read and its data-out are separate commands, and the data-out may be held back so that two reads share it. What is held back lives in the scratch: run_pending counts the waiting reads, while run_first, run_bus and run_host say where their transfer starts. The data-out is put only in the tail of the loop body, when the current piece satisfies the close condition. So a waiting read depends on a later piece reaching that tail in the same column and the same DU.

Three things break that assumption. The plainest is a change of column: when run_col does not match, the code sets run_sector and run_pending to 0. If run_pending was 1, a NAND read has filled a read SRAM slot and nothing will ever empty it. The caller's buffer keeps its old contents and the function still returns 0.

The second is a piece found in a write SRAM. That branch calls issue_rd_slow_at and continues, so it skips the tail completely. If that piece is the last one, the check for the end of the list is never reached and the waiting read is left over in the scratch. If another piece of the first column follows, run_pending becomes 2 and the code puts a two-page data-out from run_bus, although the second page belongs to a piece further down the list.

The third is a change of DU with the same column number. The run is recognised by run_col alone, so two such pieces count as neighbours. The data-out is then built from pd and cd of the later piece, which means both pages are fetched from the second DU's read SRAM and the first piece receives data that was never read for it.

Take two untagged 512-byte pieces with rps 512: piece 0 in column 0 with cont set and close clear, and piece 1 in column 1 with cont clear. Today the member receives a NAND read for column 0, a NAND read for column 1 and one 512-byte data-out for column 1. With the new code the order is read, data-out, read, data-out, and the first data-out carries piece 0's bus and host addresses.

The root cause is that the waiting state does not say which column and DU it belongs to, so only a piece of the same run can finish it. I therefore make it a small value, rd_group, that holds its DU index, its column, its first slot, the number of waiting reads and the destination of the first one. group_close can then put the data-out at any moment, whatever piece the loop is looking at. With no reads waiting it does nothing, so it can be called without a check.

I considered looking ahead instead, closing a group when piece i + 1 is in another column. That handles columns and DUs but not the write SRAM: whether a piece comes from there is settled by claim_sram_cols when its turn comes, and a look ahead can be out of date by then. Closing late, once the next piece's source is known, covers all three cases with one mechanism. Refusing such lists is worse, because the FTL's layout code calls this function without using its return value.

The group can be a local variable. The last NAND piece of a list always closes, and a piece from a write SRAM now closes whatever waits before it, so nothing is left waiting when the function returns. What does have to survive between calls is the column of the run and its next sector slot, so run_col and run_sector stay in the scratch and next_run_slot advances them exactly as before. The other run fields are no longer touched here; I leave their declarations alone because other code may still refer to them.

Order matters in two places. The forced data-out has to come before the next piece's tag command, since that tag goes with the read that follows it. In the write SRAM branch it has to come before issue_rd_slow_at, so that the transfers keep the order of the list. When only the DU changes, the slot keeps counting on as it does now; the new group records its own first slot, so its word offset is right.

The write SRAM case deserves its own example. Pieces A and B are NAND reads of column 0 with cont set and close clear, and piece S between them comes from a write SRAM. With run_sector at 0, A uses slot 0 and B uses slot 1. Today S is transferred first, then one data-out of two pages starts at A's bus address, so B's sector lands directly behind A's. Afterwards A gets one page from slot 0, S gets its transfer, and B gets one page from slot 1, which is 132 words into the read area.

Extra data-outs also need room. take_member is given a need worked out from total_len, which knows nothing about groups that are cut short. piece_need walks the list with the same group and slot helpers as the generator and adds one command for each group ended by another column or DU. A list without such a cut asks for exactly what it asks for today, so its placement in the chain does not move. A piece from a write SRAM needs no extra, because the NAND read it saves makes up for the data-out it forces.

That count starts from the run_col and run_sector of the member being filled. If take_member then moves on to a fresh member, the slots probably start from 0 and the count can be slightly off, but an empty member has ample room for one command more. A list the write-back cache goes on to serve also reserves the extra, just as it already reserves commands it never puts.

ndm_gen_cmd_read_pbn2 pairs sector reads under the same rules: at most two reads per data-out, and never past the fourth slot. I move it onto the same group so that these rules exist once. Its output must not change. Five sectors with tag 3 still go as one sector in slot 3, two in slots 0 and 1, and two in slots 2 and 3. Without GEN_F_PAIR_CONT the continuation bits are still set, set, clear, set, clear. The opcode stays 0x3428, and a null host still gives address 0.

Tests should pin down the exact command sequence for each way of leaving a group: another column, the same column in another DU, and a write SRAM piece both in the middle and at the end of a list. Each should check the bus address, slot and length of every data-out. A list of three pieces in one column and the five-sector read guard the unchanged behaviour. One more case should place a cut list in a nearly full member and check that it moves to the next one.

@@ -1,7 +1,8 @@
 // Read command generation: for every page of every column a read touches, a
 // NAND read into the column's read SRAM and a data-out to the host, after
 // the write-back cache had its chance; pages still held in a write SRAM come
-// out of that SRAM instead. Also the skip-bad-block mask and the read-queue
+// out of that SRAM instead. Sector reads of one column wait in a group for
+// the data-out they share. Also the skip-bad-block mask and the read-queue
 // line.
 #include <cstring>
 
@@ -103,6 +104,62 @@
     return head && head->hdr.sb_class == SB_CLASS_USER;
 }
 
+constexpr u32 run_slots = 4; // sector slots of a subchannel's read SRAM
+constexpr u32 group_max = 2; // most reads one data-out serves
+
+// NAND reads in neighbouring sector slots of one column that wait for the data-out they share. The
+// group names its DU and column itself, because its data-out may be due only when the generator
+// has already gone on to another one.
+struct rd_group {
+    u32 du;    // DU index
+    u32 col;   // column within the DU
+    u32 first; // sector slot of the first read
+    u32 reads; // reads waiting; 0: no group is open and the other fields mean nothing
+    u64 bus;   // destination of the first read, the second following directly after it
+    u64 host;
+};
+
+// Whether reads are waiting that a read of column `col` of DU `du` cannot join.
+bool group_elsewhere(const rd_group *g, u32 du, u32 col)
+{
+    return g->reads && (g->du != du || g->col != col);
+}
+
+// Counts one more read into the group. The first one opens it and fixes where the data-out starts,
+// so the slot and addresses of a second one are not kept.
+void group_add(rd_group *g, u32 du, u32 col, u32 slot, u64 bus, u64 host)
+{
+    if (!g->reads) *g = {du, col, slot, 0, bus, host};
+    g->reads++;
+}
+
+// A data-out moves neighbouring slots, so a group ends at the last slot too: one that opens in
+// slot 3 is full with a single read.
+bool group_full(const rd_group *g)
+{
+    return g->reads == group_max || g->first + g->reads == run_slots;
+}
+
+// The sector slot for the next piece read of column `col`, stepping the run on. run_col holds the
+// column plus one, so zero can stand for no run. A change of column starts again at slot 0.
+u32 next_run_slot(u8 *run_col, u8 *run_sector, u32 col)
+{
+    if (*run_col != col + 1) {
+        *run_col = (u8)(col + 1);
+        *run_sector = 0;
+    }
+    const u32 slot = *run_sector;
+    *run_sector = (u8)(slot == run_slots - 1 ? 0 : slot + 1);
+    return slot;
+}
+
+// Whether piece `i` asks for the data-out itself, however many reads are waiting.
+bool piece_closes(const ndm_pbn_req *req, u32 i)
+{
+    const ndm_pbn_piece *p = &req->piece[i];
+    return p->close || !p->cont || i + 1 == req->count;
+}
+
 // Commands a read of `len` bytes from `byte` on needs in one member.
 u32 read_need(superbuf *sb, u32 rps, s32 byte, u32 len, u32 flags)
 {
@@ -113,6 +170,35 @@
     // Two commands a page are the NAND read and the data-out; a tagged read puts a tag command
     // before them.
     return pages * ((flags & GEN_F_TAGGED) ? 3 : 2);
+}
+
+// Commands a piece list needs in one member: those of a read of its length, and one data-out more
+// for each group that a piece of another column or DU cuts short. A piece from a write SRAM can
+// cut a group short as well, but it saves its own NAND read, which makes up for that data-out.
+u32 piece_need(zone_desc *zone, superbuf *sb, const ndm_pbn_req *req, s32 byte)
+{
+    const u32 need = read_need(sb, zone->rps, byte, req->total_len, req->flags);
+    superbuf *head = sb_scratch(sb)->chain_head;
+    if (!head) return need; // take_member reports it
+    // The walk works on copies of the run's place in the member being filled. Should take_member
+    // move on, the member it moves to is empty and has room to spare.
+    const ndm_scratch *ms = sb_scratch(member(head, sb_scratch(head)->chain_idx));
+    u8 run_col = ms->run_col;
+    u8 run_sector = ms->run_sector;
+    u32 cut = 0;
+    rd_group g = {};
+    for (u32 i = 0; i < req->count; i++) {
+        flash_addr f;
+        ndm_decompose(zone, req->piece[i].zone_off, &f);
+        const u32 c = unit_entry(zone, (u32)f.unit)->col;
+        if (group_elsewhere(&g, (u32)f.du, c)) {
+            cut++;
+            g.reads = 0;
+        }
+        group_add(&g, (u32)f.du, c, next_run_slot(&run_col, &run_sector, c), 0, 0);
+        if (group_full(&g) || piece_closes(req, i)) g.reads = 0;
+    }
+    return need + cut;
 }
 
 // Before the last unit is added, units * rps + rem equals len, which lets unit_xfer work the
@@ -190,6 +276,28 @@
     spin_unlock(&du->col_lock);
     if (slow) ms->sub.read_mode = 1;
     return slow;
+}
+
+// Puts the NAND read of one sector into slot `slot` of the column's read SRAM and leaves it waiting
+// in the group. A group of another column or DU has to be closed before.
+void group_read(zone_desc *zone, superbuf *m, rd_group *g, const scb_state *du, u32 c, u32 slot,
+                u32 row, bool cont, u64 bus, u64 host)
+{
+    FMM_ASSERT(!group_elsewhere(g, du->du_index, c));
+    put_cmd(m, nand_read_cmd(zone, &du->cols[c], du->rd_sram_sectors[c] + slot, row, cont), 0);
+    group_add(g, du->du_index, c, slot, bus, host);
+}
+
+// Puts the data-out of the waiting reads, one page for each; without any it does nothing.
+void group_close(zone_desc *zone, superbuf *m, rd_group *g, u32 op)
+{
+    if (!g->reads) return;
+    const scb_state *du = &zone->scbs[g->du];
+    put_cmd(m,
+            xfer_cmd(op, &du->cols[g->col], g->first * sector_words + du->rd_sram_words[g->col],
+                     g->reads * zone->rps, g->bus),
+            g->host);
+    g->reads = 0;
 }
 
 // The page of unit `e` of one column: NAND read and data-out.
@@ -496,31 +604,28 @@
     // The tag picks the first of the four slots. Five sectors with tag 3 go as 1 sector in slot 3,
     // then 2 in slots 0 and 1, then 2 in slots 2 and 3, which makes three data-outs.
     u32 s = (u32)(tag % 4);
-    for (u32 k = 0; k < nsec;) {
-        // A pair never runs past the subchannel's four sector slots.
-        const u32 take = min_t(u32, min_t(u32, 2, nsec - k), 4 - s);
-        for (u32 j = 0; j < take; j++) {
-            // The first read of a group is marked as continued unless it is the lone last sector
-            // of the request; the second only when GEN_F_PAIR_CONT says more follows.
-            const bool cont = j == 0 ? !(take == 1 && k + 1 == nsec && !(flags & GEN_F_PAIR_CONT))
-                                     : (flags & GEN_F_PAIR_CONT) != 0;
-            put_cmd(m, nand_read_cmd(zone, cd, du->rd_sram_sectors[c] + s + j, row0 + k + j, cont), 0);
-        }
-        // Each transfer lands after the sectors before it (two per pair).
-        put_cmd(m,
-                xfer_cmd(0x3428, cd, s * 528 / 4 + du->rd_sram_words[c], take * zone->rps,
-                         bus + 512ull * k),
-                h ? (u64)(h + 512ull * k) : 0);
-        k += take;
-        s += take;
-        if (s == 4) s = 0;
+    const bool more = (flags & GEN_F_PAIR_CONT) != 0;
+    rd_group g = {};
+    for (u32 k = 0; k < nsec; k++) {
+        const bool last = k + 1 == nsec;
+        // The first read of a group is marked as continued unless it is the lone last sector of
+        // the request; that one and the second of a group only when GEN_F_PAIR_CONT says more
+        // follows.
+        const bool cont = more || (!g.reads && !last);
+        // Each transfer lands after the sectors before it.
+        group_read(zone, m, &g, du, c, s, row0 + k, cont, bus + 512ull * k,
+                   h ? (u64)(h + 512ull * k) : 0);
+        if (group_full(&g) || last) group_close(zone, m, &g, 0x3428);
+        s = (s + 1) % run_slots;
     }
     stamp_last(m);
     return 0;
 }
 
 // Serves a list of small pieces, each inside one page. Pieces that follow each other in one column
-// form a run whose state is kept in the scratch, and up to two NAND reads share one data-out.
+// form a run, whose column and next sector slot are kept in the scratch, and up to two NAND reads
+// share one data-out. Reads still waiting for theirs get it before the list goes on to another
+// column or DU or to a piece in a write SRAM, so none is left waiting when the list ends.
 int ndm_gen_cmd_read_pbn(zone_desc *zone, superbuf *sb, ndm_pbn_req *req)
 {
     FMM_ASSERT(req->count >= 1 && req->count <= NDM_PBN_PIECES);
@@ -528,8 +633,8 @@
     const u32 flags = req->flags;
     flash_addr fa;
     ndm_decompose(zone, req->piece[0].zone_off, &fa);
-    superbuf *m = take_member(zone, sb, read_need(sb, zone->rps, fa.byte, req->total_len, flags),
-                              req->total_len, flags, req->piece[0].zone_off, SB_TYPE_READ);
+    superbuf *m = take_member(zone, sb, piece_need(zone, sb, req, fa.byte), req->total_len, flags,
+                              req->piece[0].zone_off, SB_TYPE_READ);
     ndm_scratch *ms = sb_scratch(m);
     scb_state *du = du_of(zone, &fa);
     ms->last_du = (u16)fa.du;
@@ -544,6 +649,7 @@
     }
     ms->sub.rd_flags |= NDM_RD_CTRL;
     const u32 op = (flags & GEN_F_TAGGED) ? 0x3428 : 0x3400;
+    rd_group g = {};
     for (u32 i = 0; i < req->count; i++) {
         const ndm_pbn_piece *p = &req->piece[i];
         flash_addr f;
@@ -559,44 +665,25 @@
         const col_desc *cd = &pd->cols[c];
         set_col(ms, (u32)f.du, c);
         if (in_wr_sram(pd, c, &f) && claim_sram_cols(ms, pd, &f, (u16)(1u << c))) {
+            // This piece's buffer lies between those of the reads around it, so they cannot share
+            // a data-out across it.
+            group_close(zone, m, &g, op);
             issue_rd_slow_at(zone, m, pd, &f, p->bus, reinterpret_cast<void *>(p->host), flags,
                              p->zone_off, p->tag, p->tagged, rec);
             continue;
         }
-        // run_col holds the column plus one, so zero can stand for no run. A change of column
-        // starts again at sector slot 0 with nothing pending.
-        if (ms->run_col != c + 1) {
-            ms->run_col = (u8)(c + 1);
-            ms->run_sector = 0;
-            ms->run_pending = 0;
-        }
+        // The waiting reads' data-out goes before the tag command, which belongs to this piece.
+        if (group_elsewhere(&g, pd->du_index, c)) group_close(zone, m, &g, op);
         if (p->tagged && (flags & GEN_F_TAGGED)) put_cmd(m, tag_cmd(0xB400, cd, p->tag), tag_host);
-        const u32 sidx = ms->run_sector;
+        const u32 slot = next_run_slot(&ms->run_col, &ms->run_sector, c);
         // The shared data-out uses only the first piece's addresses, so the second piece's buffer
         // must follow directly after it.
-        if (!ms->run_pending) {
-            ms->run_first = (u8)sidx;
-            ms->run_bus = p->bus;
-            ms->run_host = p->host;
-        }
-        put_cmd(m,
-                nand_read_cmd(zone, cd, pd->rd_sram_sectors[c] + sidx,
-                              base_row(pd) + (u32)f.row + e->stripe, p->cont != 0),
-                0);
-        ms->run_pending++;
+        group_read(zone, m, &g, pd, c, slot, base_row(pd) + (u32)f.row + e->stripe, p->cont != 0,
+                   p->bus, p->host);
         // Three pieces in one column, the first two with cont set and none with close, give a
         // data-out of two pages from slot 0 after the second, then one page from slot 2, word 264,
         // because the list ends.
-        const bool close = p->close || ms->run_pending == 2 || !p->cont || sidx == 3 ||
-                           i + 1 == req->count;
-        if (close) {
-            put_cmd(m,
-                    xfer_cmd(op, cd, ms->run_first * 528u / 4 + pd->rd_sram_words[c],
-                             ms->run_pending * zone->rps, ms->run_bus),
-                    ms->run_host);
-            ms->run_pending = 0;
-        }
-        ms->run_sector = (u8)(sidx == 3 ? 0 : sidx + 1);
+        if (group_full(&g) || piece_closes(req, i)) group_close(zone, m, &g, op);
     }
     stamp_last(m);
     return 0;
